Work positions in status reports are ignored today. When a machine is set to report WPos instead of MPos, StatusReportLine::parse returns no machine position, even if the same line also carries WCO, from which the position follows. Likewise, a report with MPos and WPos but no WCO yields no work offset.

Please have the parser supply a missing or unreadable machine position or work offset whenever the same line holds the other one together with a readable WPos. Values that the machine sends readably itself must win, and a line without enough data must still leave the field absent.

StatusReportLine::parse looks for two coordinate triples in a status line, MPos and WCO, and has a pair of patterns for each of them: one for a machine with a Z axis and one for a machine without. Nothing in it looks for WPos. GRBL lets the user choose which of the two positions a report carries, so a machine set to work coordinates sends lines that the parser understands only in part.

The missing value can often be calculated. In GRBL's terms the machine position is the work position plus the work coordinate offset. If a line holds WPos and WCO, the machine position is their sum. If it holds MPos and WPos, the work offset is their difference. Both results follow from what the machine has sent, so they respect the rule in the opening comment that missing data must not come back as a made-up number.

A concrete case is "<Idle|WPos:0.100,1.000,-2.000|WCO:0.200,4.000,-1.000>" with hasZAxis true. Under the present lines workOffset is 0.2, 4, -1 and machinePosition is empty, because no MPos pattern matches. With the new lines workOffset is the same and machinePosition is 0.3, 5, -3. The Wi-Fi handler passes its own m_hasZAxis into parse, and an absent field is documented as meaning that the caller keeps what it had, so such a machine probably appears to stand still today.

The second case is "<Run|MPos:10.5,20.0|WPos:0.5,5.0|FS:500,0>" with hasZAxis false. At present the machine position reads as 10.5 and 20, and workOffset is empty because WCO does not occur. Afterwards the offset is 10 and 15. Z is documented as 0 for a machine without a Z axis, and 0 minus 0 keeps it at 0.

The parser is static and holds no state, so it can only combine values from one line. GRBL normally sends WCO only in some of its reports, which means that a line with WPos alone still gives no machine position. Remembering the last offset would close that gap, but the memory belongs to the caller, which owns the machine state. A static offset inside parse would also mix up two connections and survive a reset, so I leave such lines absent.

What the machine states itself must take precedence. I therefore read MPos and WCO first, exactly as now, and look at WPos only when exactly one of the two is absent. If both are present there is nothing to complete, and if both are absent a work position alone cannot help. A line with readable MPos and WCO therefore gives the same two values as before, even if a WPos in it disagrees with them.

Absent here covers unreadable as well as missing, because readAxes returns an empty optional in both situations. A report whose MPos contains "nan" but whose WPos and WCO are sound therefore gets a calculated position, where today it gets none. I think that is right: the two good triples determine the position just as well as they would if MPos were not there at all.

Supporting a third triple in the present style would mean two more regular expressions that differ from the existing four only in the name at the front. I prefer to put the pair into a small struct, AxisPatterns, which is built from the name. Then readAxes takes one argument instead of two, and a call can no longer pair the Z pattern of one triple with the XY pattern of another. The resulting pattern texts for MPos and WCO are identical to the present ones, and the three objects stay static, so the patterns are still compiled only once.

The two comments on the patterns have to move along with them. They explain why a two-value report is not misread when a Z axis is expected, and why a three-value report is fine without one. That argument applies to WPos too. In "WPos:1,2|WCO:3,4" with a Z axis expected, the second group becomes "2|WCO:3", which is not a number, so the whole triple is dropped and no position is calculated from it.

Plain addition of doubles has one unpleasant side effect. The sum of 0.1 and 0.2 is slightly above 0.3, so a calculated position would differ from the value that reading "0.300" gives. A caller that compares the new position with the old one would take this for a movement; whether any caller does so still has to be checked. I round the sum to six decimals, which is finer than the three or four decimals that GRBL prints. After that, the calculated 0.3 is the same double as the one read from text.

Very large numbers need a thought as well. readNumber refuses infinite values because they are no position, but two finite numbers can add up to infinity, and the scaling for the rounding can overflow too. The sum function therefore applies the same std::isfinite test and returns an empty optional when it fails. If one axis fails, the whole triple is dropped, which matches how readAxes treats an unreadable number. This will hardly occur with a real machine, but it keeps the guarantee the same for values that are read and values that are calculated.

I considered exposing the work position as a field of its own and leaving the arithmetic to the callers. That would change the struct in the header, and each reply handler would have to repeat the same sum. The two existing optionals already say what callers need to know, so filling them is enough. The opening comment of the file should mention the completion, because otherwise its statement about missing data would be incomplete.

For a caller, the visible difference is limited to those two optionals, which may now be filled on lines that carry a WPos. The state word is still read by the same line, and the feed pattern is unchanged. The extra cost is one more pattern search on a report that has only one of the two triples. That is the usual case for a machine that sends MPos and an occasional WCO, but the lines are short and the search is cheap.

Tests should pin down both example lines with their exact values, including the 0.3 compared without tolerance. They should also check that a line with WPos alone leaves both fields empty, and that a contradictory WPos changes nothing when MPos and WCO are both readable. A two-value WPos with hasZAxis true should yield no machine position. Finally, a report with an unreadable MPos next to good WPos and WCO triples should return the calculated position.

@@ -2,7 +2,9 @@
  * Parses single reply lines into small value structs that the caller applies to its own state.
  * Status reports, setting replies and maker banners each have a static parsing function, and the
  * predicates at the top help to tell the lines apart. Data that is missing or unreadable comes
- * back as an empty optional or a cleared flag, not as a made-up number. The patterns are static,
+ * back as an empty optional or a cleared flag, not as a made-up number. A status report without a
+ * usable machine position or work offset is completed from its work position and the other of the
+ * two, if the same line holds both. The patterns are static,
  * so each is compiled once, on first use. What the machine's axes are matters for later lines: the
  * caller passes hasZAxis into StatusReportLine::parse, and FirmwareBanner::identify is what reads
  * it from a banner.
@@ -51,6 +53,23 @@
 
 namespace {
 
+// The two ways to read one triple of a status report, "<name>:x,y[,z]".
+struct AxisPatterns
+{
+    explicit AxisPatterns(const QString &name)
+        // With a Z axis expected, a report of two values is not misread: in
+        // "<Idle|MPos:1,2|FS:0,0>" the second group runs on to "2|FS:0", which is no number, and
+        // the position stays absent.
+        : withZ(name + QStringLiteral(":([^,]*),([^,]*),([^,^>^|]*)"))
+        // On a report of three values this stops at the second comma, leaving Z unread.
+        , withoutZ(name + QStringLiteral(":([^,]*),([^,^>^|]*)"))
+    {
+    }
+
+    QRegularExpression withZ;
+    QRegularExpression withoutZ;
+};
+
 // "nan", "inf" and "-inf" read as numbers but are no position: absent.
 std::optional<double> readNumber(const QString &text)
 {
@@ -59,11 +78,11 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Reads "<name>x,y[,z]" wherever it stands in the report.
-std::optional<AxisValues> readAxes(const QRegularExpression &withZ, const QRegularExpression &withoutZ,
-                                   const QString &line, bool hasZAxis)
-{
-    const QRegularExpressionMatch match = (hasZAxis ? withZ : withoutZ).match(line);
+// Reads "<name>:x,y[,z]" wherever it stands in the report.
+std::optional<AxisValues> readAxes(const AxisPatterns &patterns, const QString &line, bool hasZAxis)
+{
+    const QRegularExpressionMatch match =
+        (hasZAxis ? patterns.withZ : patterns.withoutZ).match(line);
     if (!match.hasMatch())
         return std::nullopt;
     const auto x = readNumber(match.captured(1));
@@ -76,24 +95,68 @@
     return AxisValues{*x, *y, *z};
 }
 
+// Rounded, so that 0.1 + 0.2 is the same number as a "0.300" read from a report. Six decimals are
+// finer than what GRBL prints. A sum too large for a double is no position: absent.
+std::optional<double> roundedSum(double a, double b)
+{
+    constexpr double kStepsPerUnit = 1e6;
+    const double sum = std::round((a + b) * kStepsPerUnit) / kStepsPerUnit;
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
+// base + sign * other, axis by axis; absent when either triple is.
+std::optional<AxisValues> combineAxes(const std::optional<AxisValues> &base,
+                                      const std::optional<AxisValues> &other, double sign)
+{
+    if (!base || !other)
+        return std::nullopt;
+    const auto x = roundedSum(base->x, sign * other->x);
+    const auto y = roundedSum(base->y, sign * other->y);
+    const auto z = roundedSum(base->z, sign * other->z);
+    // All three or none, as in readAxes.
+    if (!x || !y || !z)
+        return std::nullopt;
+    return AxisValues{*x, *y, *z};
+}
+
+// GRBL's relation between the three triples: MPos = WPos + WCO.
+std::optional<AxisValues> machineFromWork(const std::optional<AxisValues> &work,
+                                          const std::optional<AxisValues> &offset)
+{
+    return combineAxes(work, offset, 1.0);
+}
+
+std::optional<AxisValues> offsetFromPositions(const std::optional<AxisValues> &machine,
+                                              const std::optional<AxisValues> &work)
+{
+    return combineAxes(machine, work, -1.0);
+}
+
 } // namespace
 
 StatusReportLine StatusReportLine::parse(const QString &line, bool hasZAxis)
 {
-    // With a Z axis expected, a report of two values is not misread: in "<Idle|MPos:1,2|FS:0,0>"
-    // the second group runs on to "2|FS:0", which is no number, and the position stays absent.
-    static const QRegularExpression mposZ(QStringLiteral("MPos:([^,]*),([^,]*),([^,^>^|]*)"));
-    // On a report of three values this stops at the second comma, leaving Z unread.
-    static const QRegularExpression mposXY(QStringLiteral("MPos:([^,]*),([^,^>^|]*)"));
-    static const QRegularExpression wcoZ(QStringLiteral("WCO:([^,]*),([^,]*),([^,^>^|]*)"));
-    static const QRegularExpression wcoXY(QStringLiteral("WCO:([^,]*),([^,^>^|]*)"));
+    static const AxisPatterns mpos(QStringLiteral("MPos"));
+    // Sent in place of MPos by a machine that is set to report work coordinates.
+    static const AxisPatterns wpos(QStringLiteral("WPos"));
+    static const AxisPatterns wco(QStringLiteral("WCO"));
     static const QRegularExpression feed(QStringLiteral("FS:([^,]*),([^,^|^>]*)"));
 
     StatusReportLine report;
     // The state has no absent form: a line without a state word gives 0, like an unknown word.
     report.state = GrblProtocol::stateIndex(GrblProtocol::statusStateWord(line));
-    report.machinePosition = readAxes(mposZ, mposXY, line, hasZAxis);
-    report.workOffset = readAxes(wcoZ, wcoXY, line, hasZAxis);
+    report.machinePosition = readAxes(mpos, line, hasZAxis);
+    report.workOffset = readAxes(wco, line, hasZAxis);
+    // What the machine states itself stands. The work position is asked only when exactly one of
+    // the two is absent: with both absent it could not give either. No offset is remembered from
+    // an earlier line, so WPos alone leaves the position absent.
+    if (report.machinePosition.has_value() != report.workOffset.has_value()) {
+        const std::optional<AxisValues> work = readAxes(wpos, line, hasZAxis);
+        if (!report.machinePosition)
+            report.machinePosition = machineFromWork(work, report.workOffset);
+        else
+            report.workOffset = offsetFromPositions(report.machinePosition, work);
+    }
     const QRegularExpressionMatch fs = feed.match(line);
     // Both numbers must read before either text is kept. "FS:500,0" gives the texts "500" and "0",
     // unconverted.
